Cancelling a print job does nothing useful until the first page is being drawn. While the pages are measured, the job reports no progress and asks nobody whether it should go on. By the time the first cancel check runs, the device has already been started, so a printer can be left with an empty page. A job should report progress while it measures text, with an unknown total of 0. A job cancelled before its first page should leave the device unstarted. The first page may be reported before a device that cannot start makes the job fail.

PrintPages does its work in an order that makes an early cancel expensive. It builds the fonts, calls CountPages to cut the pages for the device's resolution, clips the span, and then calls `painter.begin(&device)`. Only after that does the loop make its first `Reach` call and its first `IsCanceled` check. So no cancel can stop the job before the device has begun.

A paged device that has begun already has its first page open, and the present comment about `newPage` relies on exactly that. If the first check in the loop returns `Canceled`, the local QPainter is destroyed while active, which ends the device. On a printer that most likely comes out as a job with one blank page, which is a poor answer to a user who has just cancelled.

The second half of the problem is the measuring itself. CountPages hands `pages.Measure` a plain QtCanvas and has no progress to pass on, so `run.progress` is not consulted during that step. For pages that measure a lot of text this can be a noticeable part of the job. The progress object gets no chance to show anything or to take a cancel, because in this code it hears from the job only through `Reach`.

WatchedCanvas already exists for this purpose on the drawing side. It asks now and then whether the job goes on, and its contract says that texts are still measured as before after a cancel. That second point matters here: `Measure` can run to its end with correct widths even if the user cancels halfway, so the pages are not left with a layout cut from wrong numbers. Its text measuring probably counts towards its reports as its drawing does, but I still have to check that in its implementation.

So I move the measuring into MeasurePages, which takes the fonts and a progress that may be null, and wraps the canvas in a WatchedCanvas. CountPages calls it with `nullptr`, because it has no progress and its signature stays the same. PrintPages calls it with `run.progress`. The number of pages isn't known while they are being cut, so I give the total as 0, which is what `Progress::Reach` defines for an unknown total. The default of 1 in PageProgress would claim a single page.

For the late start of the device I replace PageTools and DrawOnePage with a small class, PagePainter, which owns the QPainter. Its `Draw` begins the device if the painter is not active yet and otherwise asks for a new page. That puts the rule that the first page is open once the painter begins in one place, and the loop no longer has to compare `page` with `first`. I could instead keep the painter in PrintPages and add one more cancel check just before `begin`. But a cancel that arrives in the `Reach` call for the first page would still come after the device had begun, and that is the most likely moment for it.

Take three pages and a progress that cancels in its first `Reach` call, with too little text to trigger a report during measuring. Today the device begins, `Reach(WorkStage::Printing, 0, 3)` is called, the check returns `Canceled`, and the painter's destructor ends a device with one empty page. With PagePainter the same `Reach` call and the same check come first, the function returns `Canceled`, and the painter was never active, so the device was never touched.

Now take five pages with a span from 2 to 10, and a cancel that comes while text is measured. The reports during that step carry 0 of 0. `Measure` finishes, `end` becomes 5, and the loop reports 0 of 3 for page 2 and returns `Canceled` before `Draw`. I leave this cancel to the check in the loop instead of adding another one after the measuring. That costs one more report, and an empty span still gives `Failed` as it does now, whether or not the job was cancelled. Without a cancel, page 2 begins the device, pages 3 and 4 each get a `newPage`, and the job ends as before.

One order changes in a way a caller could notice. When the device can't begin, the failure now comes after the report for the first page, where today it comes before any report. The result is still `Failed`, unless the user cancels in that very report, in which case it is `Canceled`. I think that is right, since the device was not tried at all in that case. A `newPage` that fails still gives `Failed`, now through `Draw` returning false.

PrintPages no longer goes through CountPages, and CountPages holds a DrawingSession around the measuring. I therefore create a session at the start of PrintPages, before the fonts, which need an application as well. PdfOf already holds a session around its call to PrintPages, and today CountPages nests another one inside it, so nesting is nothing new. The fonts that measured the text now also draw it, instead of a second set being built for the same resolution. The sizes and the resolution are the same for both, so the widths agree as they do today.

Object lifetimes need some care. PagePainter holds references to the device and the fonts, so the fonts are declared before it and are destroyed after it. In an early return, its QPainter member ends the device if it had begun and does nothing otherwise. After a complete run, `Finish` wraps `painter_.end()`, so a device that fails while it is being finished still turns the result into `Failed`. The printable area is still taken from the device's layout before anything is measured.

A cancel inside a page behaves as it does now: the drawing stops, and the next check in the loop or the one after it returns `Canceled`. A device that has begun then keeps its finished pages and part of the next one. Taking a half-printed page back would be a different feature, and it would need more than a QPagedPaintDevice offers here.

Tests should pin down the order of events. With a progress that cancels in its first `Reach` call, PrintPages on a QPdfWriter over a QBuffer should return `Canceled` and leave the buffer empty. Pages whose `Measure` asks for very many text widths should produce reports with a total of 0 before the first report with the real total, provided that WatchedCanvas counts measuring. A cancel in one of those reports should leave the buffer empty too. A run with no cancel should still report 0, 1 and 2 of 3 for the span from 2 to 10 on five pages, and return `Done`.

@@ -1,9 +1,10 @@
 /*
  * Prints report pages on a Qt paged device, or into the bytes of a PDF file. Fonts come from the
  * sizes the pages ask for, at the device's resolution, with text output. Before drawing,
- * PrintPages cuts the pages again at that resolution on a 1×1 image. Each page is drawn on a
- * QtCanvas wrapped in a WatchedCanvas, so progress is reported and cancellation is noticed inside
- * a page. PdfOf keeps a DrawingSession while it runs PrintPages on a PDF writer that fills a
+ * PrintPages cuts the pages again at that resolution on a 1×1 image, and it begins the device only
+ * with the first page. Text is measured and pages are drawn on a QtCanvas wrapped in a
+ * WatchedCanvas, so progress is reported and cancellation is noticed inside either step. PdfOf
+ * keeps a DrawingSession while it runs PrintPages on a PDF writer that fills a
  * memory buffer.
  */
 #include "paint/print_job.h"
@@ -43,20 +44,50 @@
                      TextOutput::Text);
 }
 
-/// What all pages of a job are drawn with.
-struct PageTools {
-  QPainter& painter;
-  const CanvasFonts& fonts;
-  PageDevice device;
+/// Lets the pages measure their text, which cuts them for the resolution of the fonts.
+/// \param progress  asked while text is measured; may be null
+void MeasurePages(PrintedPages& pages, const CanvasFonts& fonts, Progress* progress) {
+  // Only text is measured, so a 1×1 image is enough to paint on.
+  QImage paper(1, 1, QImage::Format_RGB32);
+  QPainter painter(&paper);
+  QtCanvas canvas(painter, fonts, {0, 0, 1, 1});
+  // The number of pages is unknown until this is done, hence 0. After a cancel the text is still
+  // measured correctly, so the pages are never left half cut.
+  WatchedCanvas watched(canvas, {.progress = progress, .page = 0, .pages = 0});
+  pages.Measure(watched);
+}
+
+/// Draws the pages of a job on its device. The device is begun with the first page and not before:
+/// once begun it has an open page, which a printer would put out even if it is empty.
+class PagePainter {
+ public:
+  /// \param device  must outlive this, as must the fonts
+  PagePainter(QPagedPaintDevice& device, const CanvasFonts& fonts)
+      : device_(device),
+        fonts_(fonts),
+        area_(DeviceOf(device.pageLayout(), device.logicalDpiX())) {}
+
+  /// \return false if the device could not be begun or gave no new page
+  bool Draw(PrintedPages& pages, int page, const PageProgress& done) {
+    // A new page goes only between pages, since the first is open once the painter begins.
+    const bool open = painter_.isActive() ? device_.newPage() : painter_.begin(&device_);
+    if (!open) return false;
+    QtCanvas canvas(painter_, fonts_, {0, 0, area_.width, area_.height},
+                    {.antialias = true, .hairline = area_.horizontalResolution / HairlinesPerInch});
+    WatchedCanvas watched(canvas, done);
+    pages.DrawPage(page, watched);
+    return true;
+  }
+
+  /// Finishes the device after the last page. \return false if that failed
+  bool Finish() { return painter_.end(); }
+
+ private:
+  QPagedPaintDevice& device_;
+  const CanvasFonts& fonts_;
+  PageDevice area_;
+  QPainter painter_;  ///< active from the first page on
 };
-
-void DrawOnePage(PrintedPages& pages, int page, const PageTools& tools, const PageProgress& done) {
-  const PageDevice& device = tools.device;
-  QtCanvas canvas(tools.painter, tools.fonts, {0, 0, device.width, device.height},
-                  {.antialias = true, .hairline = device.horizontalResolution / HairlinesPerInch});
-  WatchedCanvas watched(canvas, done);
-  pages.DrawPage(page, watched);
-}
 
 }  // namespace
 
@@ -81,43 +112,35 @@
 
 int CountPages(PrintedPages& pages, int resolution) {
   const DrawingSession session;
-  // Only text is measured, so a 1×1 image is enough to paint on.
-  QImage paper(1, 1, QImage::Format_RGB32);
-  QPainter painter(&paper);
-  const CanvasFonts fonts = FontsOf(pages, resolution);
-  QtCanvas canvas(painter, fonts, {0, 0, 1, 1});
-  pages.Measure(canvas);
+  MeasurePages(pages, FontsOf(pages, resolution), nullptr);
   return pages.Count();
 }
 
 PrintResult PrintPages(PrintedPages& pages, QPagedPaintDevice& device, const PrintRun& run) {
-  const int resolution = device.logicalDpiX();
-  const PageDevice area = DeviceOf(device.pageLayout(), resolution);
-  const CanvasFonts fonts = FontsOf(pages, resolution);
-  CountPages(pages, resolution);
+  const DrawingSession session;
+  // The text is drawn with the same fonts that it is measured with.
+  const CanvasFonts fonts = FontsOf(pages, device.logicalDpiX());
+  PagePainter painter(device, fonts);
+  MeasurePages(pages, fonts, run.progress);
   const int first = run.span.first;
   // The requested span is clipped to the pages there are. Example: span 2 to 10 on 5 pages prints
   // pages 2, 3 and 4, reported as 0, 1 and 2 of 3.
   const int end = std::min(run.span.end, pages.Count());
   // An empty range fails before the device is begun.
   if (first >= end) return PrintResult::Failed;
-  QPainter painter;
-  if (!painter.begin(&device)) return PrintResult::Failed;
-  const PageTools tools{painter, fonts, area};
   for (int page = first; page < end; ++page) {
     const PageProgress done{run.progress, static_cast<size_t>(page - first),
                             static_cast<size_t>(end - first)};
     if (run.progress != nullptr) run.progress->Reach(WorkStage::Printing, done.page, done.pages);
-    // Checked before each page; a cancel during a page only stops its drawing and is caught here,
-    // or after the loop.
+    // Checked before each page. For the first one the device is not begun yet, so a cancel up to
+    // here, also one while text was measured, leaves it unused. A cancel during a page only stops
+    // its drawing and is caught here, or after the loop.
     if (IsCanceled(run.progress)) return PrintResult::Canceled;
-    // A new page goes only between pages, since the first is open once the painter begins.
-    if (page > first && !device.newPage()) return PrintResult::Failed;
-    DrawOnePage(pages, page, tools, done);
+    if (!painter.Draw(pages, page, done)) return PrintResult::Failed;
   }
   if (IsCanceled(run.progress)) return PrintResult::Canceled;
-  // The device is finished only by `end`, and its failure counts as a failed print.
-  return painter.end() ? PrintResult::Done : PrintResult::Failed;
+  // The device is complete only after `Finish`, and its failure counts as a failed print.
+  return painter.Finish() ? PrintResult::Done : PrintResult::Failed;
 }
 
 std::optional<std::string> PdfOf(PrintedPages& pages, const QPageLayout& layout, int resolution,
